When a check in the nesting tests fails, the output says too little to diagnose it. Most checks print just the error description or no extra message, so the error's source, line, column and source text are lost. It is also unclear whether the deep or the modest code was running, or how large it was. Failures should report the control's error record in full, apart from long source text, which is shortened, and say which nested code or recursive call was involved. Messages must stay readable although the generated code is very long. What the tests check must not change.

These tests generate code that nobody ever sees written down, so the failure message is the main evidence when one of them breaks. At present that evidence is thin. The check of the error number streams `control.Error().description`, and so does the check that the modest code is accepted. The `SetLanguage` checks, the `Eval` of `x` and the check of the description itself stream nothing.

The control keeps much more than a description. `ScriptErrorInfo` also carries the number, the source (compilation or runtime), the line, the column, and the source line of a compilation error. For nesting, those fields matter most: whether the parser or the interpreter gave up is the first thing I would want to know, and the description alone may not tell me. The line then shows roughly how many blocks deep the engine was.

Suppose the modest code fails with number 13, description "Type mismatch", source "Script runtime error", line 3 and column 0. Today the extra message is just "Type mismatch". With the new helper `ErrorReport` it becomes "error 13 at line 3, column 0: Type mismatch [Script runtime error]". Since two lines of setup precede the nest in that code, line 3 points straight at the outermost block. That conclusion cannot be drawn from today's message.

The source line needs care. A nest written on a single line puts all its blocks into one line of source, and if the control records that line, it ends up in `text`. Two thousand repetitions of "If True Then " make 26,000 bytes before the inner statement. Streaming that raw would bury the useful part, so a second helper, `Excerpt`, keeps the first 60 bytes and states the full size when it has cut something. It also writes each newline as a visible `\n`, which keeps a multi-line nest on one line of the log. A text of 60 bytes or fewer keeps its full content, with no size appended.

The other gap is context. The parameterized test runs two pieces of code through the same control, and a failure does not say how deep or how long the piece was. I use `SCOPED_TRACE` for this, because it attaches to each failure inside its scope without repeating the text in every check. `NestReport` builds the trace from a label, the depth and an excerpt. For 2000 blocks that each open with "If True Then " and have no closing text, around "x = 1\n", the trace reads "deep code: 2000 nested blocks", followed by the first 60 bytes and "(26006 bytes)".

The deep trace must not leak into the modest half, or a failure there would carry both labels and mislead the reader. I therefore put the deep checks into a block of their own, so that the trace ends with them. The modest trace starts afterwards and lasts to the end of the test, where it also covers the `Eval` and the final comparison. The modest depth now appears both in the code generation and in the trace, so it becomes a named constant, `kModestDepth`, still 50. That way the message cannot drift away from what actually ran.

In the recursion test the code is the same for both calls and the argument is what differs. There the trace names the call with 100000, and the message of the shallow call starts with "Down 3: ". If the deep call were stopped by something other than the stack limit, the report would give that error's number, source and line next to the description, which separates a wrong limit from an unrelated runtime failure.

I considered printing the whole error record only where a description is streamed today. That would leave `SetLanguage` and `Eval` silent, and they are cheap to cover with the same helper. The `EXPECT_FALSE` checks are different: when they fail, the operation succeeded, and success clears the record, so a report there could only say that no error is recorded. The trace already says what was accepted, so I add no message to them. The number check that follows does go through `ErrorReport`, which answers "no error recorded" for number 0 instead of printing an empty description.

Streamed messages are only evaluated when a check fails, after the operation has run, so `ErrorReport(control)` reads the record of that very operation. The traces are built on every run, but each one only copies a short prefix of the code, which is negligible next to generating and parsing it. The limit of these messages is a real overflow of the host's stack: that ends the process before anything can be printed, and better messages do not help there.

No expectation changes. The same conditions are checked in the same order with the same expected values, and the code given to the control is identical. No extra test seems necessary, since the helpers only format text. Forcing one check to fail locally is a sensible way to look at the result once.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t kOutOfStackSpace = 28;
+constexpr int kModestDepth = 50;  // nested blocks any script may use
 
 // n nested blocks around one statement: open(i) + inner + close(i).
 std::string Nest(int n, const std::function<std::string(int)>& open, const std::string& inner,
@@ -22,6 +23,37 @@
   code += inner;
   for (int i = 0; i < n; ++i) code += close;
   return code;
+}
+
+// The start of a text on one line, with the full size when it was cut: nested code gets long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 60;
+  std::string excerpt;
+  for (const char ch : text.substr(0, kMaxBytes)) {
+    if (ch == '\n') {
+      excerpt += "\\n";
+    } else {
+      excerpt += ch;
+    }
+  }
+  if (text.size() > kMaxBytes) excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+  return excerpt;
+}
+
+// The error record of a control, for failure messages.
+std::string ErrorReport(const ScriptControl& control) {
+  const ScriptErrorInfo& e = control.Error();
+  if (e.number == 0) return "no error recorded";
+  std::string report = "error " + std::to_string(e.number) + " at line " + std::to_string(e.line) +
+                       ", column " + std::to_string(e.column) + ": " + e.description + " [" +
+                       e.source + "]";
+  if (!e.text.empty()) report += " in: " + Excerpt(e.text);
+  return report;
+}
+
+// Which nested code a failure belongs to, for SCOPED_TRACE.
+std::string NestReport(const std::string& what, int depth, const std::string& code) {
+  return what + ": " + std::to_string(depth) + " nested blocks, " + Excerpt(code);
 }
 
 struct NestCase {
@@ -41,17 +73,20 @@
   const NestCase& c = GetParam();
   const std::string deep = Nest(c.deep, c.open, "x = 1\n", c.close);
   ScriptControl control;
-  ASSERT_TRUE(control.SetLanguage("VBScript"));
-  EXPECT_FALSE(control.AddCode(deep));
-  EXPECT_EQ(control.Error().number, kOutOfStackSpace) << control.Error().description;
-  EXPECT_EQ(control.Error().description, "Out of stack space");
+  ASSERT_TRUE(control.SetLanguage("VBScript")) << ErrorReport(control);
+  {
+    SCOPED_TRACE(NestReport("deep code", c.deep, deep));
+    EXPECT_FALSE(control.AddCode(deep));
+    EXPECT_EQ(control.Error().number, kOutOfStackSpace) << ErrorReport(control);
+    EXPECT_EQ(control.Error().description, "Out of stack space") << ErrorReport(control);
+  }
 
   // The host lives on, and the same control takes modest code.
-  const std::string modest = Nest(50, c.open, "x = 7\n", c.close);
-  ASSERT_TRUE(control.AddCode("Dim x, i, a\na = Array(1)\n" + modest))
-      << control.Error().description;
+  const std::string modest = Nest(kModestDepth, c.open, "x = 7\n", c.close);
+  SCOPED_TRACE(NestReport("modest code", kModestDepth, modest));
+  ASSERT_TRUE(control.AddCode("Dim x, i, a\na = Array(1)\n" + modest)) << ErrorReport(control);
   Value v;
-  ASSERT_TRUE(control.Eval("x", &v));
+  ASSERT_TRUE(control.Eval("x", &v)) << ErrorReport(control);
   EXPECT_EQ(Describe(v), c.modestResult);
 }
 
@@ -77,16 +112,19 @@
   const std::string body = Nest(
       150, [](int) { return std::string("If n > 0 Then\n"); }, "Down n - 1\n", "End If\n");
   ScriptControl control;
-  ASSERT_TRUE(control.SetLanguage("VBScript"));
+  ASSERT_TRUE(control.SetLanguage("VBScript")) << ErrorReport(control);
   control.SetTimeout(kNoTimeout);
-  ASSERT_TRUE(control.AddCode("Sub Down(n)\n" + body + "End Sub\n")) << control.Error().description;
+  ASSERT_TRUE(control.AddCode("Sub Down(n)\n" + body + "End Sub\n")) << ErrorReport(control);
   std::vector<Value> args = {Value::Long(100000)};
   Value result;
-  EXPECT_FALSE(control.Run("Down", args, &result));
-  EXPECT_EQ(control.Error().number, kOutOfStackSpace) << control.Error().description;
+  {
+    SCOPED_TRACE("deep call: Down 100000");
+    EXPECT_FALSE(control.Run("Down", args, &result));
+    EXPECT_EQ(control.Error().number, kOutOfStackSpace) << ErrorReport(control);
+  }
   // A shallow call of the same procedure still runs.
   args = {Value::Long(3)};
-  EXPECT_TRUE(control.Run("Down", args, &result)) << control.Error().description;
+  EXPECT_TRUE(control.Run("Down", args, &result)) << "Down 3: " << ErrorReport(control);
 }
 
 }  // namespace
